The layers golden test draws its whole table through one shared fixture. Its comment says that the order of the cases is irrelevant and that text needs no ramp, but nothing checks either claim. The cases run in one fixed order, so a layer that picks up state from its predecessor gives the same picture every time and passes. Please have the test also confirm that each case reproduces its own picture when the table is drawn again in the opposite order, with unrelated colours left in the ramp beforehand. A failure should name the case and the first differing pixel. The stored pictures and their exact comparison stay as they are.

The test keeps one fixture and one Intro for the whole table. For each case the loop clears the FrameBuffer with FillDwords, calls c.draw, and compares Picture() with the stored file through MatchesGolden. The comment above the test states the condition for this to be sound: a case must leave nothing that the next one depends on, the layers that use the ramp set it first, and text does not use it.

Today that condition is only asserted in prose. The loop walks the table once, always from the first entry to the last, so each case always finds the state left by the same predecessor. If a layer read something left over, it would read the same leftover in every run, and the stored picture would have that leftover baked in. The test would stay green until somebody inserted or moved a case, and then a layer nobody touched would fail.

I want a second pass over the same table in which the surroundings of each case differ. Walking it from the last entry to the first gives each case inside the table its former successor as its predecessor. Any state that each case overwrites therefore holds different contents than it did the first time. It also means that a case is redrawn after the later cases have already run once, so lasting damage done by a later layer shows up in the earlier ones.

Reversal alone misses one case. The text case is the last entry of the table, so it would be drawn last in the first pass and first in the second, with the same ramp in ColorRamp both times. The claim that text needs no ramp would remain untested. I therefore fill all 256 entries of ColorRamp with a fixed value before each redraw. I choose 0xFFFFFF00, because in a pixel word byte 0 is spare and the other three bytes are red, green and blue, so each entry is full white with the spare byte zero, which is the form a ramp entry has.

Take a text routine that wrongly took a colour from ColorRamp. Under the present loop it reads the ramp of the case before it, the same one in every run, and once the picture is stored the comparison passes. With the second pass it reads 0xFFFFFF00 instead, its pixels change, and the case is reported. A layer that set only part of its ramp would be caught in the same way wherever its pattern reaches an entry it left alone. SetRampLinear and SetRampUpper are documented as rebuilding the ramp, so the existing cases should not be affected.

The obvious shortcut is to call MatchesGolden again in the second pass, but it has a flaw. When Q2_UPDATE_GOLDEN is 1, MatchesGolden writes the picture it is given and then reads it back, so both passes would succeed even if they disagreed, and the file would end up holding the second result. I keep the pictures of the first pass in a vector and compare the redraws with those. This way only the first pass touches the files, and the order check still works while somebody is updating them.

Comparing the pixel vectors with EXPECT_EQ would be correct but nearly useless to read, since a picture is 160 x 100 pixels of three channels, 48,000 bytes. A small SamePicture function uses std::mismatch and reports the first difference as a pixel position and a channel. If index 1000 is the first to differ, the pixel number is 333 and the channel is 1, so the message says pixel (13, 2), channel 1, with both values. The file name of the case is streamed after it. Both images come from Picture(), so they have the same size, and the iterator into the first picture is valid whenever the one into the redraw is.

Both passes must clear and draw identically, otherwise the comparison means nothing. I move those steps into DrawCase, along with the comment on why 0x4000 dwords are cleared. It needs frame(), intro() and Picture(), which are protected members of the fixture, so LayersGoldenTest becomes a class derived from testing::LayersTest instead of an alias for it. The suite and test names stay the same, so existing filters keep working.

The check has a limit. If an early case damaged something permanently, a later case would see the damage in both passes and its two pictures would agree. Only the cases drawn before the damage would reveal it. A fresh machine per case would isolate more, but it would rebuild the start-up tables each time and give up the sharing that this test chose on purpose.

The stored comparison keeps its zero tolerance and its position in the first pass, so no existing check is loosened. The comment at the top says that each layer is drawn once, which is no longer true, so it has to describe both passes. The comment on the table should point to the second pass as what backs its claims. The new code also needs the standard headers for std::mismatch, uint32_t, std::size and std::vector, and the image header for host::Image, which the file now names itself.

@@ -1,10 +1,16 @@
-// Each layer drawn once into a black FrameBuffer through a fixed ramp,
-// compared exactly with a stored picture (tests/data/layers).
+// Each layer drawn into a black FrameBuffer through a fixed ramp, compared
+// exactly with a stored picture (tests/data/layers), then drawn again in the
+// opposite order and compared with its own first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "host/output/png_io.h"
 #include "layers/greeting_names.h"
 #include "layers/ground_plane.h"
 #include "layers/text.h"
@@ -15,12 +21,35 @@
 namespace q2 {
 namespace {
 
-using LayersGoldenTest = testing::LayersTest;
+class LayersGoldenTest : public testing::LayersTest {
+ protected:
+  // The picture one case draws on black.
+  host::Image DrawCase(const std::function<void(Intro&)>& draw) {
+    // 0x4000 dwords cover the full 64 KiB block. Layers add to what is there, so a remnant of the
+    // previous case would change the picture.
+    FillDwords(frame(), 0x4000, 0);
+    draw(intro());
+    return Picture();
+  }
+};
+
+// Compares two results of Picture(), which are always of one size, and says where the first
+// difference is.
+::testing::AssertionResult SamePicture(const host::Image& again, const host::Image& first) {
+  const auto [a, f] =
+      std::mismatch(again.pixels.begin(), again.pixels.end(), first.pixels.begin());
+  if (a == again.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(a - again.pixels.begin());
+  const size_t pixel = i / again.channels;
+  return ::testing::AssertionFailure()
+         << "first difference at pixel (" << pixel % again.width << ", " << pixel / again.width
+         << ") channel " << i % again.channels << ": " << int{*a} << ", first drawn as " << int{*f};
+}
 
 // One fixture and one Intro serve the whole table, so every case has to leave nothing the next one
 // depends on. The layers that take their colours from the ramp set their own first, which makes
 // the order of the cases irrelevant. Text needs no ramp, because it blends towards white by glyph
-// coverage.
+// coverage. The second pass, in the opposite order and with a spoilt ramp, holds the cases to this.
 TEST_F(LayersGoldenTest, EachLayerMatchesItsStoredPicture) {
   const struct {
     const char* file;
@@ -78,12 +107,18 @@
          DrawText(in, 2, 84, "nopqrstuvwxyz");
        }},
   };
+  std::vector<host::Image> pictures;
   for (const auto& c : cases) {
-    // 0x4000 dwords cover the full 64 KiB block. Layers add to what is there, so a remnant of the
-    // previous case would change the picture.
-    FillDwords(frame(), 0x4000, 0);
-    c.draw(intro());
-    EXPECT_TRUE(testing::MatchesGolden(Picture(), c.file));
+    pictures.push_back(DrawCase(c.draw));
+    EXPECT_TRUE(testing::MatchesGolden(pictures.back(), c.file));
+  }
+  // Compared with the first pass and not with the files, so that it still checks something while
+  // the files are being rewritten. The last case keeps its place next to its own first drawing;
+  // for that one only the spoilt ramp makes a difference.
+  constexpr uint32_t kSpoiltEntry = 0xFFFFFF00;  // white
+  for (size_t i = std::size(cases); i-- > 0;) {
+    intro().display.ColorRamp.fill(kSpoiltEntry);
+    EXPECT_TRUE(SamePicture(DrawCase(cases[i].draw), pictures[i])) << cases[i].file;
   }
 }
 
